Text that holds escaped file name bytes loses characters outside the Basic Multilingual Plane in two situations. When the readable form of a path is made, such a character in the same path part is turned into question marks before the GB 18030 decoding. When a text is encoded piece by piece, a surrogate pair cut next to a piece with escaped bytes is lost too, and half of it can surface later. Both should give the right bytes. Unpaired halves should still become question marks and be counted as invalid when streaming, and no byte order mark should follow a piece with escaped bytes.

The codec represents a file name byte that is not part of valid UTF-8 as a character between U+EF80 and U+EFFF, and `convertFromUnicode` turns each of those back into its byte. Everything between them has to be written as ordinary UTF-8. This reverse step exists twice today, once in `convertFromUnicode` and once in `shown_part`, and each copy goes wrong with surrogate pairs in its own way.

In `shown_part` the cause is the unit of work. The loop goes over single `QChar` values and calls `QString(c).toUtf8()` for each one that is not escaped. A character above U+FFFF takes two `QChar` values, so each half is converted alone. A lone half has no UTF-8 form, and the toolkit writes a question mark for it. The four bytes of the name therefore become two question marks before the GB 18030 codec sees them.

Take a name with the bytes F0 9F 98 80 C4 E3. As UTF-8, the first four are U+1F600, and the last two are invalid, so the text is D83D DE00 EFC4 EFE3. The present loop rebuilds 3F 3F C4 E3, which GB 18030 decodes as "??你". The name's real bytes decode as "馃榾你". If the name really is in GBK, this second form is the correct one, and the two leading characters are missing from what the user reads today.

One could object that "馃榾" is wrong if the name was meant to hold an emoji followed by two GBK bytes. That is true, but nothing in the bytes says so, and the documented behaviour of `shown_path` is to decode a part that is not UTF-8 as GB 18030 when its bytes are valid there. It can only do this if it gets the bytes of the name. Guessing at mixed encodings would be a different feature, and I leave it out.

In `convertFromUnicode` whole texts are fine, because the unescaped characters are converted in runs and a pair stays inside its run. The trouble is the `state` argument. A piece without escaped characters goes to the UTF-8 codec together with `state`, and that codec keeps a trailing high surrogate there for the next piece. A piece with an escaped character takes the other branch, which neither reads nor writes `state`.

Suppose that a text arrives as three pieces: D83D, then DE00 EFC4, then the letter a, with `IgnoreHeader` set. The first piece yields no bytes and leaves D83D waiting. The second yields 3F C4 today, because DE00 looks like a lone low surrogate. D83D is still waiting, so the third piece yields 3F 61. The result is 3F C4 3F 61, with the second question mark placed after a byte that it never followed. The correct result is F0 9F 98 80 C4 61.

The opposite cut fails as well. With EFC4 D83D followed by DE00, the first piece yields C4 3F at once and the second yields 3F. It should yield C4 and hold the high surrogate, so that the second piece can yield F0 9F 98 80. This codec is the locale's codec, so probably any text stream without a codec of its own encodes through it in pieces, and where the pieces are cut is not under the control of the code that writes the text.

I put the reverse step into one function, `name_bytes`, used by both places. It keeps the run-based loop, which is the sound part of the present code, but converts each run with the toolkit's UTF-8 codec and a converter state. That codec already knows how to hold half a pair and join it with the next run, so I need no second UTF-8 encoder here. Writing one by hand would mirror the decoder neatly, but it would also have to reproduce how the toolkit treats lone surrogates and headers, with nothing gained.

What the toolkit's codec cannot know is that an escaped byte ends the run. If a high surrogate is waiting when such a byte comes, no low surrogate can follow it, so it has to be resolved before the byte is written. A small helper, `end_cut_pair`, writes the question mark, raises `invalidChars` and clears `remainingChars`. Without it, the half would stay in the state past the byte and appear behind it, which is the same misplacement that happens now.

For a call without a state, `name_bytes` uses a local one and calls `end_cut_pair` once more at the end, since no further piece will come. A whole text EFC4 D83D thus still gives C4 3F, as it does today. That matters because file names are encoded whole, and the bytes handed to the system for an existing text must not move. With a caller's state, the trailing half stays in it, which is what the caller of a stream expects.

The header flag needs care. The UTF-8 codec may write a byte order mark at the first call on a state that lacks `IgnoreHeader`. The present branch for escaped text writes no mark, but it also leaves the flag alone, so a later piece without escaped characters would bring a mark into the middle of the output. `name_bytes` sets `IgnoreHeader` before its first run. Text with escaped bytes still gets no mark of its own, and no later piece adds one.

A piece without escaped characters keeps its present route: the UTF-8 codec with the caller's state, or plain `toUtf8` without one. I do not send it through `name_bytes`, because setting the flag there would suppress a mark that such a stream gets today. The one difference for streams beyond the bytes themselves is that unpaired halves in a piece with escaped bytes now count in `invalidChars`, as they do in other pieces.

The scan for an escaped character is also written out three times, in `convertFromUnicode`, `shown_part` and `shown_path`. They all ask the same question that decides whether the special handling applies, so I give it one name, `has_escaped`, built on `std::any_of`. A path without escaped characters still returns from `shown_path` before it is split. The accessor for the UTF-8 codec moves out of the class, because the shared function needs it too.

Tests should pin down the shown form of F0 9F 98 80 C4 E3, and both cuts through an encoder with `IgnoreHeader` set, comparing the joined bytes with those of the whole text. A high surrogate directly before an escaped character should give one question mark in front of the byte, with and without a state, and leave nothing waiting. A stream without `IgnoreHeader` whose first piece is EFC4 should show no mark in the second piece. The existing checks on GBK names with no such characters should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,11 @@
 
 bool escaped(QChar c) {
     return c.unicode() >= ESCAPE_FIRST && c.unicode() <= ESCAPE_LAST;
+}
+
+// Whether any of the `length` characters at `in` stands for a byte of a name.
+bool has_escaped(const QChar* in, int length) {
+    return std::any_of(in, in + length, escaped);
 }
 
 // The code point of the UTF-8 sequence at `in`, of at most `left` bytes, and its length; length 0
@@ -47,6 +54,44 @@
     for (int i = 1; i < left; ++i)
         if ((in[i] & 0xC0) != 0x80) return false;
     return true;
+}
+
+QTextCodec* utf8_codec() {
+    static QTextCodec* const codec = QTextCodec::codecForMib(106);
+    return codec;
+}
+
+// Gives up the first half of a surrogate pair that waits in `state` when no second half can follow:
+// it is written and counted as the toolkit does with any unpaired half.
+void end_cut_pair(QTextCodec::ConverterState& state, QByteArray& out) {
+    if (state.remainingChars == 0) return;
+    out += '?';
+    ++state.invalidChars;
+    state.remainingChars = 0;
+}
+
+// The bytes of a text with escaped bytes: each escaped character as its byte, the runs between them
+// as UTF-8. With a `state` the text is one piece of a longer one, and a surrogate pair cut between
+// two pieces is carried there; without one the text is whole.
+QByteArray name_bytes(const QChar* in, int length, QTextCodec::ConverterState* state) {
+    QTextCodec::ConverterState whole;
+    QTextCodec::ConverterState& carried = state != nullptr ? *state : whole;
+    // No byte order mark goes before these bytes, and none may come after them with a later piece.
+    carried.flags |= QTextCodec::IgnoreHeader;
+    QByteArray out;
+    out.reserve(length);
+    int from = 0;  // start of the run of characters that are written as UTF-8
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !escaped(in[i])) continue;
+        if (i > from) out += utf8_codec()->fromUnicode(in + from, i - from, &carried);
+        if (i < length) {
+            end_cut_pair(carried, out);
+            out += char(in[i].unicode() - 0xEF00);
+        }
+        from = i + 1;
+    }
+    if (state == nullptr) end_cut_pair(carried, out);
+    return out;
 }
 
 class FileNameCodec : public QTextCodec {
@@ -100,45 +145,17 @@
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
-        bool has_escape = false;
-        for (int i = 0; i < length && !has_escape; ++i)
-            has_escape = escaped(in[i]);
         // A text without escaped bytes is plain UTF-8, also when it comes piece by piece.
-        if (!has_escape)
-            return state != nullptr ? utf8()->fromUnicode(in, length, state)
+        if (!has_escaped(in, length))
+            return state != nullptr ? utf8_codec()->fromUnicode(in, length, state)
                                     : QString::fromRawData(in, length).toUtf8();
-        QByteArray out;
-        out.reserve(length);
-        int from = 0;  // start of the run of characters that are written as UTF-8
-        for (int i = 0; i <= length; ++i) {
-            if (i < length && !escaped(in[i])) continue;
-            if (i > from) out += QString::fromRawData(in + from, i - from).toUtf8();
-            if (i < length) out += char(in[i].unicode() - 0xEF00);
-            from = i + 1;
-        }
-        return out;
-    }
-
-private:
-    static QTextCodec* utf8() {
-        static QTextCodec* const codec = QTextCodec::codecForMib(106);
-        return codec;
+        return name_bytes(in, length, state);
     }
 };
 
 QString shown_part(const QString& part) {
-    bool has_escape = false;
-    for (const QChar c : part)
-        has_escape = has_escape || escaped(c);
-    if (!has_escape) return part;
-    QByteArray bytes;
-    for (const QChar c : part) {
-        if (escaped(c)) {
-            bytes += char(c.unicode() - 0xEF00);
-        } else {
-            bytes += QString(c).toUtf8();
-        }
-    }
+    if (!has_escaped(part.constData(), part.size())) return part;
+    const QByteArray bytes = name_bytes(part.constData(), part.size(), nullptr);
     if (QTextCodec* gb18030 = QTextCodec::codecForName("GB18030")) {
         QTextCodec::ConverterState state;
         const QString decoded = gb18030->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -167,10 +184,7 @@
 }
 
 QString shown_path(const QString& path) {
-    bool has_escape = false;
-    for (const QChar c : path)
-        has_escape = has_escape || escaped(c);
-    if (!has_escape) return path;
+    if (!has_escaped(path.constData(), path.size())) return path;
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString& part : parts)
         part = shown_part(part);
